The integer parser tests leave two gaps around bad input. ParseStrictInt, which must throw on text that is not a whole 32-bit integer, is not tested at all. ParseLenientInt is not tried on empty text, a lone sign, a negative overflow or the exact upper 32-bit limit. Pin these cases down, so that a regression there cannot turn a malformed level value into a wrong number unnoticed.

The ParseLenientInt checks cover text with no number in it ("abc" gives 0), a leading number with junk after it ("-12x" gives -12), and one overflow, where "99999999999" gives 999999999. The file comment places ParseLenientInt at the forgiving end and ParseWholeInt and ParseWholeFloat at the strict end, but it does not mention ParseStrictInt. That function is declared to accept what ParseWholeInt accepts and to throw a CommandError otherwise, and no check here calls it.

The one overflow check is weaker than it looks. It jumps from 999999999, which fits easily, to 9999999999, which is far past 2147483647. A parser that simply stopped after nine digits would pass it, although it would read "2147483647" as 214748364. I therefore want a pair at the edge. "2147483647" must come back in full as INT32_MAX, while "2147483648" must drop its last digit and give 214748364. The first value rules out a nine-digit cap, and the second rules out a bound that is one too high or a sum that wraps to a negative number. "-99999999999" should give -999999999, which shows that the limit also holds after a minus sign. Empty text and a lone "-" both give 0, because neither contains a digit.

For ParseStrictInt I want both sides of the contract. The accepted texts include leading blanks, "-$ff" as -255, and both ends of the signed range. The refused texts include empty text, a bare sign, a bare "$", trailing characters such as "12abc" and "7 ", and the first value past each end of the range. For "12abc", a lenient reading would quietly give 12, whereas the strict function must throw. This is the mistake that matters most, because the result would look like a valid number.

ParseStrictInt also takes an optional second argument that names the place for the error box. It should change neither the value read nor the decision to throw, so I read "42" with it and try each refused text both with and without it. I use EXPECT_ANY_THROW rather than naming CommandError. Its declaration is probably in another header, and I would have to check which one before including it. The cost is that the exception type and the message wording stay unchecked, but the point that matters here, that bad text never yields a number, is still pinned.

I considered adding only the refused texts, but a function that always throws would pass those, so the accepted values belong in the same test. For the lenient parser I leave out "-2147483648", because the existing comment speaks only of 2147483647 and I would first have to check how the lower limit is handled. The file comment should also say what is expected of ParseStrictInt, since it describes how strict the parsers are. The parsers themselves need no change, because each expected value follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * printf's %.6f on many random floats except for minus zero, and ParseFloat must round like strtof
  * down to the bits. The other parsers are tried on hand-picked strings that show how strict each
  * is, from ParseLenientInt, which never fails, to ParseWholeInt and ParseWholeFloat, which refuse
- * any leftover character.
+ * any leftover character. ParseStrictInt must throw on text that ParseWholeInt refuses, and read
+ * the same values otherwise.
  */
 #include "level/Numbers.h"
 
@@ -136,6 +137,29 @@
   EXPECT_EQ(ParseLenientInt("-12x"), -12);
   // Eleven nines come back as nine, since a tenth digit would make 9999999999, past 2147483647.
   EXPECT_EQ(ParseLenientInt("99999999999"), 999999999);
+  EXPECT_EQ(ParseLenientInt("-99999999999"), -999999999);
+  // The largest value is read in full, and one more loses its last digit instead of wrapping.
+  EXPECT_EQ(ParseLenientInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseLenientInt("2147483648"), 214748364);
+  // Without any digit there is no leading part to take.
+  EXPECT_EQ(ParseLenientInt(""), 0);
+  EXPECT_EQ(ParseLenientInt("-"), 0);
+}
+
+TEST(ParseStrictIntTest, ReadsWholeIntegersAndThrowsOnAnythingElse) {
+  EXPECT_EQ(ParseStrictInt("  -7"), -7);
+  EXPECT_EQ(ParseStrictInt("+3"), 3);
+  EXPECT_EQ(ParseStrictInt("-$ff"), -255);
+  EXPECT_EQ(ParseStrictInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseStrictInt("-2147483648"), INT32_MIN);
+  // The second argument only names the place for the error box, so the value stays the same.
+  EXPECT_EQ(ParseStrictInt("42", "line 7"), 42);
+  for (const char* text :
+       {"", "-", "$", "abc", "12abc", "1.5", "2147483648", "-2147483649", "0x10", "7 ", "$g"}) {
+    // Bad text must throw whether or not the caller names a place.
+    EXPECT_ANY_THROW(ParseStrictInt(text)) << text;
+    EXPECT_ANY_THROW(ParseStrictInt(text, "line 7")) << text;
+  }
 }
 
 }  // namespace
